The waiting hook is called only while the first result of a statement is outstanding. If the server goes quiet later, between the results of a text with several statements or between streamed rows, the clerk is not told. The same holds while we connect, reconnect after a lost link, or cancel a stream whose row handler threw. The window then simply looks frozen. A wait in any of these places that outlasts waiting::moment should reach the hook, at most once per statement or connect. Results, errors, connection options and memory use while streaming must stay as they are.

In answer() and answerRows() the hook has one chance. After the send, answeredWithin() waits up to waiting::moment, which is 300 ms, and waiting::tell() is called if nothing has come. From then on both functions call PQgetResult in a loop, and that call blocks for as long as the server likes without anyone looking at the clock.

A connect is worse, because no clock is involved at all. The constructor calls PQconnectdbParams and restore() calls PQreset, and both block until libpq has a link or gives up. For a host that silently drops packets this can take very long. PgEngine calls restore() when it needs the link again, so the clerk is probably sitting in front of the window at that moment.

Take a text of two statements where the first result arrives after 100 ms and the second statement waits 5 s for a lock. Today answeredWithin(300) returns true at 100 ms, the loop takes the first result, and the second PQgetResult blocks for the 5 s with no call to the hook. With the new lines the first wait uses 100 of the 300 ms, the second wait gets the remaining 200, and the hook is called once, about 300 ms into the waiting. The returned result is the second one in both cases.

The second example is a connect that fails after 10 s. Today the hook is not called, and the ServerError appears after 10 s. With the new lines the hook is called once at about 300 ms, and the same ServerError with the same text and the code 08001 follows when libpq gives up.

I have to decide whether each gap gets a fresh 300 ms or the whole statement shares one allowance. A fresh allowance would let a stream that pauses 250 ms before every batch go on for minutes untold. The hook is documented as being called once a statement has waited longer than a moment, so the sum fits better. Patience therefore keeps what is left of the moment and subtracts only time spent waiting for the server. Time spent inside `row` does not count, and after the hook has been called it stays quiet for that statement.

For statements the existing answeredWithin() is the right tool, and I only need to ask it before every PQgetResult. Its loop condition is a trap, though, because it calls PQconsumeInput before it looks at PQisBusy. Before the first result that is harmless. Before every row it would read from the socket each time, even with complete rows already buffered, and a slow `row` would let the rest of a long answer pile up in libpq's memory. That would defeat the purpose of single-row mode.

So answeredWithin() has to check PQisBusy first and read only when the bytes at hand do not make up the next result. For the first wait nothing changes: right after a send the connection is busy, so the read happens just as before. The fixed deadline and the handling of an interrupted poll stay too. When the allowance is already used up, the function still reads once before it reports that nothing came, so data that has just arrived does not cause a needless call to the hook.

For connecting, the obvious candidate is PQconnectStartParams with PQconnectPoll, and PQresetStart for restore(), driven by the same kind of poll loop. I decide against it because libpq ignores connect_timeout on that path and leaves it to the application. With several hosts in the connection string, the timeout applies to each host before libpq moves on to the next, and the public interface gives me no way to skip a host. A connection string that works today could then hang or fail.

Running the blocking call on a second thread avoids that. whileWaiting() starts it with std::async, waits on the future for what is left of the moment, calls the hook if necessary, and then waits for the result. libpq keeps its own rules for timeouts and hosts, and the hook still runs on the thread that waits, as its contract says. libpq permits this as long as two threads do not use one pg_conn at the same time, and the caller's thread touches the connection again only after get() returns. The hook must not use this connection either, which already holds while a statement is running.

I leave the launch policy unnamed. If no thread can be started, the usual library implementations fall back to a deferred call, which get() runs on the caller's thread. In that rare case the connect still works but goes untold, and I prefer that to failing it with std::system_error. A deferred future must not be mistaken for a timeout, so the wait compares against std::future_status::timeout explicitly. The arrays and the QByteArray captured by reference outlive the call, because the constructor does not go past get() before it is done.

The cleanup in answerRows() belongs to the same problem. When `row` throws, PQcancel opens a connection of its own to the server and blocks, and afterwards the remaining results are drained with blocking calls. I run the cancel through whileWaiting() and drain through the same lambda as the main loop, with the same Patience object, so a statement that has already been told of is not told of again. The original exception still goes on after the drain.

Two side effects are worth knowing. The first call to the hook in answerRows() now happens inside the try block, so a hook that threw there would lead to a cancel and a drain instead of leaving the statement in progress. Also, when the link breaks during a later wait, PQconsumeInput notices it first, as it already does during the first wait. PQgetResult should still deliver an error result, although libpq's text may then carry an additional line.

Everything fits into file-local helpers, so the class declaration stays as it is. roundTrips_ is still incremented once per answer, and a failed send still throws before anything is waited for. A connect and the statement that setUp() sends after it have separate allowances, so a very slow server can cause two calls there, one for each wait. The comment at the top of the file has to describe the new division of work.

A test should install a counting hook and stream rows wide enough for the server to send some of them before a pg_sleep of about a second in a later row. Without the change the count is probably 0, and with it exactly 1. Short results may sit in the server's output buffer until the end, so narrow rows would not show the difference. A second case should stream quick rows through a `row` that itself sleeps longer than 300 ms in total and expect no call. For connecting, a local listening socket that accepts and never answers, together with connect_timeout=2, should give one call and then the ServerError.

@@ -1,10 +1,12 @@
 /*
- * Talks to the server through libpq's asynchronous send calls, so that a slow answer can be
- * noticed and told to the waiting hook. A statement is sent first, and what the send returned goes
- * to answer() or answerRows(), which wait a moment, call the hook if nothing has come, and then
- * take results until libpq has no more; until that is done the connection accepts no other
- * statement. Failures leave as ServerError. restore() belongs between statements, outside a
- * Transaction, and its caller must make anew whatever lived in the old session.
+ * Talks to the server so that a slow answer can be noticed and told to the waiting hook.
+ * Statements go through libpq's asynchronous send calls: a statement is sent first, and what the
+ * send returned goes to answer() or answerRows(), which take results until libpq has no more and
+ * call the hook, once a statement, when the waits between them add up to more than a moment; until
+ * that is done the connection accepts no other statement. Connecting, reconnecting and cancelling
+ * use libpq's blocking calls, which whileWaiting() runs on a second thread while the caller's
+ * thread watches the clock. Failures leave as ServerError. restore() belongs between statements,
+ * outside a Transaction, and its caller must make anew whatever lived in the old session.
  */
 #include "PgConnection.h"
 
@@ -13,10 +15,58 @@
 #include "Waiting.h"
 
 #include <chrono>
+#include <future>
 #include <libpq-fe.h>
 #include <poll.h>
+#include <utility>
 
 namespace pg {
+
+namespace {
+
+// What is left of waiting::moment for one statement or one connect, which may wait for the server
+// several times. Only the time spent in await() counts, so a slow reader of the rows does not use
+// it up. The hook is called when it has run out, and at most once.
+class Patience {
+public:
+    // `came` waits for at most the milliseconds it is given (none when the number is not above 0)
+    // and returns whether the awaited thing has come.
+    template <typename Came>
+    void await(Came came) {
+        // Told already: the caller's own blocking call does the rest of the waiting.
+        if (told_) return;
+        const auto began = std::chrono::steady_clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(left_);
+        if (came(int(left.count()))) {
+            // With 300 ms allowed and a first result after 100, the waits that follow share 200.
+            left_ -= std::chrono::steady_clock::now() - began;
+            return;
+        }
+        told_ = true;
+        waiting::tell();
+    }
+
+private:
+    std::chrono::steady_clock::duration left_ = waiting::moment;
+    bool told_ = false;
+};
+
+// Runs `call`, one of libpq's calls that block until the server answers, and returns what it
+// returns. It runs on a second thread, as libpq keeps connect_timeout and the turn of several hosts
+// only in its blocking calls; the hook is called on this thread, the one that waits. Nothing here
+// may touch the connection before get() has returned.
+template <typename Call>
+auto whileWaiting(Patience& patience, Call call) {
+    // No launch policy is named, so that the library may put the call off when it can start no
+    // thread: get() then runs it here, untold, and the connect does not fail for want of a thread.
+    auto done = std::async(std::move(call));
+    patience.await([&done](int ms) {
+        return done.wait_for(std::chrono::milliseconds(ms)) != std::future_status::timeout;
+    });
+    return done.get();
+}
+
+} // namespace
 
 Connection::Connection(const QString& conninfo) {
     // Kept in a variable because `values` points into its bytes until the connect call returns.
@@ -25,7 +75,10 @@
     // always travels as UTF-8 whatever the server's or the role's settings.
     const char* keywords[] = {"dbname", "fallback_application_name", "client_encoding", nullptr};
     const char* values[] = {info.constData(), "vedomir", "UTF8", nullptr};
-    conn_ = PQconnectdbParams(keywords, values, 1);
+    // A host that does not answer can hold this call for long. The statement in setUp() is a wait
+    // of its own.
+    Patience patience;
+    conn_ = whileWaiting(patience, [&] { return PQconnectdbParams(keywords, values, 1); });
     if (!conn_) throw ServerError(QStringLiteral("Нет памяти для связи с сервером базы данных."), {});
     if (PQstatus(conn_) != CONNECTION_OK) {
         const ServerError error(
@@ -57,7 +110,8 @@
     if (transactions_ > 0) throw statementError(conn_, nullptr);
     // Reconnects with the same parameters in the same pg_conn, so pointers got from handle() stay
     // valid.
-    PQreset(conn_);
+    Patience patience;
+    whileWaiting(patience, [this] { PQreset(conn_); });
     if (PQstatus(conn_) != CONNECTION_OK) throw statementError(conn_, nullptr);
     setUp();
     return true;
@@ -94,7 +148,12 @@
     // The deadline is fixed once, so parts of an answer do not lengthen the wait: with 300 ms
     // allowed and data coming after 120, the next poll gets at most 180.
     const auto until = Clock::now() + std::chrono::milliseconds(ms);
-    while (PQconsumeInput(conn_) && PQisBusy(conn_)) {
+    // The socket is read only when the bytes read so far do not make up the next result. This is
+    // asked before every row of a stream, and a read each time would pile the rest of a long answer
+    // up in libpq's buffer while `row` is still at its beginning.
+    while (PQisBusy(conn_)) {
+        // A failed read means a lost link, which counts as an answer: PQgetResult gives the error.
+        if (!PQconsumeInput(conn_) || !PQisBusy(conn_)) return true;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
         if (left.count() <= 0) return false;
         pollfd socket{PQsocket(conn_), POLLIN, 0};
@@ -109,14 +168,19 @@
     ++roundTrips_;
     // Nothing was sent, so there are no results to take before throwing.
     if (!sent) throw statementError(conn_, nullptr);
-    // The hook only tells of the wait and does not end it: PQgetResult below blocks until the
-    // server answers.
-    if (!answeredWithin(int(waiting::moment.count()))) waiting::tell();
+    // The hook only tells of the wait and does not end it: PQgetResult blocks until the server
+    // answers. The clock is watched before every result, as it may be a later statement of the text
+    // that waits for a lock or works long.
+    Patience patience;
+    const auto take = [this, &patience] {
+        patience.await([this](int ms) { return answeredWithin(ms); });
+        return PQgetResult(conn_);
+    };
     // The answer of the last statement sent; a failed one ends the run.
     pg_result* result = nullptr;
     // Runs to null even after a failure. Each earlier result is freed as the next one comes;
     // PQclear accepts the null of the first round.
-    while (pg_result* next = PQgetResult(conn_)) {
+    while (pg_result* next = take()) {
         PQclear(result);
         result = next;
         if (PQstatus(conn_) == CONNECTION_BAD) break;
@@ -132,9 +196,15 @@
     if (!sent) throw statementError(conn_, nullptr);
     // Must follow the send directly, before any result is taken, or libpq does not enter the mode.
     PQsetSingleRowMode(conn_);
-    if (!answeredWithin(int(waiting::moment.count()))) waiting::tell();
+    // As in answer(): the server may send the first rows at once and then search long for the next.
+    // The time that `row` takes is not counted as waiting.
+    Patience patience;
+    const auto take = [this, &patience] {
+        patience.await([this](int ms) { return answeredWithin(ms); });
+        return PQgetResult(conn_);
+    };
     try {
-        while (pg_result* r = PQgetResult(conn_)) {
+        while (pg_result* r = take()) {
             const ExecStatusType status = PQresultStatus(r);
             Result owner(r);
             // A successful run ends with an empty PGRES_TUPLES_OK result, which is not handed to
@@ -151,11 +221,13 @@
         // ignored because the results are drained either way.
         if (PGcancel* cancel = PQgetCancel(conn_)) {
             char error[256];
-            PQcancel(cancel, error, int(sizeof error));
+            // The request travels over a connection of its own, which can be slow to open as well.
+            whileWaiting(patience, [&] { return PQcancel(cancel, error, int(sizeof error)); });
             PQfreeCancel(cancel);
         }
-        // Every answer is taken before the connection serves another statement.
-        while (pg_result* rest = PQgetResult(conn_))
+        // Every answer is taken before the connection serves another statement. The waits here go
+        // on with the same patience, so a statement told of already is not told of again.
+        while (pg_result* rest = take())
             PQclear(rest);
         throw;
     }
